The MD5, RIPEMD-160 and SHA block transforms each run one long loop and work out from the step number, at every step, which round function applies. RIPEMD-160 does this twice per step, and its right line finds its function by counting backwards. A reader has to reconstruct the round structure from case labels and bounds, and related Boolean expressions are written out separately in the three digests. Make each round readable as a unit, with its function plain to see and no per-step choice of function. All digests must stay bit for bit the same.

The three transforms share one shape. A single loop covers all the steps of a block, and the body starts by finding out which round it is in. MD5 switches on `i / 16`, SHA compares `i` with 20, 40 and 60, and RIPEMD-160 calls a local `f` that switches on a round number. The round is a property of a whole run of steps, yet the code derives it again at each one.

RIPEMD-160 pays for this most. Every one of its 80 steps calls `f` twice, once with `round` and once with `4 - round`, which makes 160 switches per block. MD5 makes 64. SHA needs one comparison in its first 20 steps, two in the next 20 and three in the last 40, which is 180 in all. An optimiser probably removes some of this, but the source should not depend on that.

Readability matters more to me than the branches. To learn which function the right line of RIPEMD-160 uses at step 20, a reader computes round 1, subtracts it from 4, finds case 3, and then maps `x`, `y` and `z` back to `br`, `cr` and `dr`. A wrong pairing there would be hard to spot, because nothing in the loop states it directly.

The Boolean expressions are also related more closely than they look. MD5's first round, SHA's first range and RIPEMD-160's case 1 are the same bitwise selection. MD5's second round, `(b & d) | (c & ~d)`, is that selection with `d` as the selector, and RIPEMD-160's case 3 is the same thing with `z` selecting. MD5's last round and RIPEMD-160's cases 2 and 4 are one expression with its arguments in different orders.

So I give these functions names: `Choose`, `Majority`, `Parity` and `OrNot`, placed in the unnamed namespace so that nothing outside the file sees them. `Choose` takes bits of `y` where `x` is set and bits of `z` where it is clear. `OrNot` is `x ^ (y | ~z)`. With these names, the difference between two rounds comes down to the function called and the order of its arguments.

Each transform then keeps its step body in a local `step` lambda and runs one short loop per round. MD5 gets four loops of 16 steps, RIPEMD-160 five loops of 16, and SHA four loops of 20. The loop bounds are constants and the function is written in the loop itself, so no step chooses its function any more. RIPEMD-160 still computes `j / 16`, but only to index `K` and `KR`.

The lambda receives the function's value, not the function. I could pass a callable into a generic lambda and let `step` apply it to the working words, but then the argument order would have to be hidden in small wrappers for rounds such as MD5's second. Passing the value leaves that order visible at the call and needs no templates. A table of function pointers indexed by round would be compact, but it would replace the switch with an indirect call at each step, which I do not want in a block function.

The point to get right is the order of evaluation. MD5's step moves `c` into `d` and `b` into `c` before it computes the new `b`, so the function must see the words as they were before that shift. Arguments are evaluated before the lambda body starts, so `Choose(b, c, d)` reads the old words, just as the switch above the shift does today. The loop evaluates the call afresh at each step, so it always picks up the words left by the previous one.

Take `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476 as an example. At MD5 step 0, the present case 0 gives `f` = 0x98BADCFE and `k` = 0. The new first loop passes `Choose(b, c, d)`, which is again 0x98BADCFE, and the index 0. SHA at step 0 gets the same function value from the same three words, with the constant 0x5A827999 both before and after.

With the same three words in both lines, step 0 of RIPEMD-160 calls `f(0, ...)` on the left, which gives 0x67452301, and `f(4, ...)` on the right. There `c | ~d` has every bit set, so the result is the complement of `b`, 0x10325476. The new first loop passes `Parity(b, c, d)` and `OrNot(br, cr, dr)`, which produce the same two values.

The boundaries deserve the same check. MD5 step 17 has `i / 16` equal to 1 and reads word 86 % 16 = 6; the second loop covers steps 16 to 31 and computes the same index. Step 48 falls into the default case today and starts the fourth loop, reading word 336 % 16 = 0 either way. In SHA, step 40 fails `i < 40` and passes `i < 60`, so it uses the majority function, and the third loop starts at exactly 40.

For RIPEMD-160 the five pairings have to mirror the countdown. The left line runs through functions 0 to 4 and the right line through 4 to 0, so the middle round uses the same function on both sides, which becomes `OrNot(d, b, c)` and `OrNot(dr, br, cr)`. I keep the two lines interleaved inside one `step`, because the body already advances them together and the final mixing needs both. The remark about the reversed order moves next to the loops that show it.

Nothing a caller can observe changes. The class interface and the initial words stay as they are, and so do the message expansion that depends on `FRotate` and the addition into `FState`. I know that the encryption tests compute MD5 and SHA-1 digests through `ComputeHash`, so those two paths have some coverage already. Whether RIPEMD-160 and the SHA variant without the rotation are also compared with fixed digests still has to be checked.

A test should therefore pin published digests for all four: MD5, RIPEMD-160, SHA and SHA-1. One short message exercises every round, since each block runs all the steps. A second message longer than 64 bytes is worth adding, because its later blocks start from chaining words that are not the initial ones. A swapped argument or a wrong bound in any loop would almost certainly alter such a digest, so comparing whole digests is enough.

@@ -17,6 +17,16 @@
 const std::vector<uint32_t> MDInit = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 // RIPEMD-160 and SHA share these five words; the first four equal MDInit.
 const std::vector<uint32_t> SHAInit = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// The round functions of MD5, RIPEMD-160 and SHA. The rounds differ in which of these they use and
+// in the order of the arguments.
+// Takes each bit from y where x is set and from z where x is clear, e.g.
+// Choose(0xFF00, 0x1234, 0x5678) gives 0x1278.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// Sets each bit that is set in at least two of the words.
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y | ~z); }
 
 // Turns a 64-byte block into 16 little-endian words, e.g. bytes 01 02 03 04 give 0x04030201.
 void LoadLE(const uint8_t* Block, uint32_t* X) {
@@ -92,29 +102,8 @@
     uint32_t X[16];
     LoadLE(Block, X);
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Each 16-step round has its own function and word order: k is i, (5i+1)%16, (3i+5)%16 or
-        // 7i%16. For example, step i=17 reads X[86 % 16] = X[6].
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
+    // Runs step i; f is the round function's value before the step, k the index of the word read.
+    auto step = [&](int i, uint32_t f, int k) {
         uint32_t t = d;
         d = c;
         c = b;
@@ -122,7 +111,13 @@
         // shift one place.
         b = b + ROL(a + f + X[k] + T[i], S[i / 16][i % 4]);
         a = t;
-    }
+    };
+    // Each 16-step round has its own function and word order. For example, step i=17 reads
+    // X[86 % 16] = X[6].
+    for (int i = 0; i < 16; ++i) step(i, Choose(b, c, d), i);
+    for (int i = 16; i < 32; ++i) step(i, Choose(d, b, c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, Parity(b, c, d), (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, OrNot(c, b, d), (7 * i) % 16);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
@@ -161,37 +156,35 @@
     // clang-format on
     static const uint32_t K[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
     static const uint32_t KR[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0};
-    // The left line uses functions 0 to 4 in order. The right line uses f(4 - round), so it runs
-    // them in reverse.
-    auto f = [](int j, uint32_t x, uint32_t y, uint32_t z) -> uint32_t {
-        switch (j) {
-            case 0: return x ^ y ^ z;
-            case 1: return (x & y) | (~x & z);
-            case 2: return (x | ~y) ^ z;
-            case 3: return (x & z) | (y & ~z);
-            default: return x ^ (y | ~z);
-        }
-    };
     uint32_t X[16];
     LoadLE(Block, X);
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
     uint32_t ar = a, br = b, cr = c, dr = d, er = e;
-    for (int j = 0; j < 80; ++j) {
+    // Runs step j of both lines; f and fr are the round function values of the left and the right
+    // line before the step.
+    auto step = [&](int j, uint32_t f, uint32_t fr) {
         int round = j / 16;
         // In each step, c moves into d rotated left by 10, as it does in the right line below.
-        uint32_t t = ROL(a + f(round, b, c, d) + X[R[j]] + K[round], S[j]) + e;
+        uint32_t t = ROL(a + f + X[R[j]] + K[round], S[j]) + e;
         a = e;
         e = d;
         d = ROL(c, 10);
         c = b;
         b = t;
-        t = ROL(ar + f(4 - round, br, cr, dr) + X[RR[j]] + KR[round], SR[j]) + er;
+        t = ROL(ar + fr + X[RR[j]] + KR[round], SR[j]) + er;
         ar = er;
         er = dr;
         dr = ROL(cr, 10);
         cr = br;
         br = t;
-    }
+    };
+    // The right line takes the five functions of the left line in reverse order, so both use the
+    // same one in the middle round.
+    for (int j = 0; j < 16; ++j) step(j, Parity(b, c, d), OrNot(br, cr, dr));
+    for (int j = 16; j < 32; ++j) step(j, Choose(b, c, d), Choose(dr, br, cr));
+    for (int j = 32; j < 48; ++j) step(j, OrNot(d, b, c), OrNot(dr, br, cr));
+    for (int j = 48; j < 64; ++j) step(j, Choose(d, b, c), Choose(br, cr, dr));
+    for (int j = 64; j < 80; ++j) step(j, OrNot(b, c, d), Parity(br, cr, dr));
     // Each new word sums one old chaining word, one left-line word and one right-line word, at
     // shifted positions. The new FState[0] waits in t because the old FState[0] is still read at
     // the last assignment.
@@ -219,30 +212,21 @@
         W[i] = FRotate ? ROL(x, 1) : x;
     }
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+    // Runs step i; f is the range's function value before the step, k the range's constant.
+    auto step = [&](int i, uint32_t f, uint32_t k) {
+        uint32_t t = ROL(a, 5) + f + e + k + W[i];
+        e = d;
+        d = c;
+        c = ROL(b, 30);
+        b = a;
+        a = t;
+    };
     // Uses four ranges of 20 steps, each with its own constant; the ranges 20-39 and 60-79 share
     // the parity function.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = ROL(a, 5) + f + e + k + W[i];
-        e = d;
-        d = c;
-        c = ROL(b, 30);
-        b = a;
-        a = t;
-    }
+    for (int i = 0; i < 20; ++i) step(i, Choose(b, c, d), 0x5A827999);
+    for (int i = 20; i < 40; ++i) step(i, Parity(b, c, d), 0x6ED9EBA1);
+    for (int i = 40; i < 60; ++i) step(i, Majority(b, c, d), 0x8F1BBCDC);
+    for (int i = 60; i < 80; ++i) step(i, Parity(b, c, d), 0xCA62C1D6);
     FState[0] += a;
     FState[1] += b;
     FState[2] += c;
